The popup tests check which rows the highlighter, AI model and AI provider pickers show, but not what these pickers report when a row is chosen. A picker that hands its owner the wrong name would pass. Have the tests confirm that choosing a row reports that row's name.

For the highlighter picker and the model picker, the present checks stop at the row texts, `SelectedRow()` and, for the highlighters, the height limit. These show that the list is built correctly and that the current value is found in it. They say nothing about the other half of a picker's job, which is telling its owner what was chosen. `OnSelectHighlighter`, `OnSelectAIChatModel` and `OnSelectAIChatAPI` are declared as callbacks that take a name, so a wrong argument there would probably switch the program to a different highlighter, model or provider without any of these checks failing.

I extend the two existing tests instead of writing a new one, because the dialogs there are already filled with suitable rows. Setting the callback and calling `ChooseRow` is enough. Each callback writes into a `std::optional<QString>`, so a callback that never runs stays distinguishable from one that reports an empty name.

The chosen row should make a plausible mistake visible. For the highlighters, "sql" is supplied first but stands in row 2, while row 0 holds "Bash". Choosing row 0 must therefore give "Bash"; a picker that used the row number as an index into the unsorted names would give "sql", and so would one that reported the current selection. Under the present lines neither fault would be noticed. For the models, the selected row is 1, "a-model", so choosing row 0 must give "z-model" and not the current model.

The provider rows depend on the API keys in the shared options, so I rely on the rows of the last showing, where "AI/ML" is the only one. `RowCount` and `RowText` are documented as giving the rows filled by the last showing, so the list should stay as it is until the next `OnShow`. One thing to keep in mind is that `ChooseRow` also closes a popup. The highlighter dialog is probably shown again later in its test, which should be harmless because `OnShow` rebuilds the list.

@@ -176,6 +176,11 @@
                                                QStringLiteral("sql"), QStringLiteral("XML")}));
     // The selection is looked up after sorting: "sql" was supplied first but stands in row 2.
     EXPECT_EQ(highlighters.SelectedRow(), 2);
+    // A choice goes by the sorted rows too: the first name supplied is "sql", but row 0 is "Bash".
+    std::optional<QString> highlighter;
+    highlighters.OnSelectHighlighter = [&highlighter](const QString &AName) { highlighter = AName; };
+    highlighters.ChooseRow(0);
+    EXPECT_EQ(highlighter, std::optional<QString>(QStringLiteral("Bash")));
 
     TPopupHighlighterColorDialog themes(&parent);
     QStringList names;
@@ -274,6 +279,18 @@
     // Models are not sorted: "z-model" stays ahead of "a-model".
     EXPECT_EQ(PopupRows(models), (QStringList{QStringLiteral("z-model"), QStringLiteral("a-model")}));
     EXPECT_EQ(models.SelectedRow(), 1);
+
+    // Choosing a row reports its name. Row 0 is not the selected model, so a picker that reported
+    // the current one would be noticed.
+    std::optional<QString> model;
+    models.OnSelectAIChatModel = [&model](const QString &AName) { model = AName; };
+    models.ChooseRow(0);
+    EXPECT_EQ(model, std::optional<QString>(QStringLiteral("z-model")));
+    // The providers still hold the row of their last OnShow, when only the AI/ML key was set.
+    std::optional<QString> provider;
+    providers.OnSelectAIChatAPI = [&provider](const QString &AName) { provider = AName; };
+    providers.ChooseRow(0);
+    EXPECT_EQ(provider, std::optional<QString>(QStringLiteral("AI/ML")));
 }
 
 // A slider holds whole tenths, so position -15 stands for -1.5. The options change only through
